The rotary dial sheet in the gallery leaves out the positions where a painter is most likely to go wrong. Bipolar dials appear at the middle and 0.3 to either side, but not at the ends of their travel. The bipolar pie and the bipolar lamp ring each appear only at 0.75, and the plain pie only at 0.4.

Show each of these variants at both ends, and the bipolar ones also at the middle and on both sides of it. Captions should state the value. Keep rows readable; regrouping cells under new row titles is fine.

The sheet exists so that someone can look at the dial in its main states and spot a wrong drawing. For the variants beyond the ordinary arc, it mostly picks comfortable positions. The bipolar loop runs over 0.5, 0.8 and 0.2, so it never reaches an end of the travel. The bipolar pie is a single knob at 0.75, the plain pie a single knob at 0.4, and the bipolar lamp ring a single knob at 0.75. The plain lamp ring does better, because its loop already includes 0.0 and 1.0.

The missing positions are the boundary cases of the drawing. A bipolar dial presumably measures its value from the middle, so at 0.5 the lit part should shrink to nothing, and below 0.5 it should grow the other way. At 0.0 and 1.0 it should stop exactly at the end of the track. A plain pie has its own empty case at 0.0 and its full case at 1.0. A painter can be right at 0.75 and still leave a sliver at the middle, mirror the wrong side or overshoot an end, and the present cells would show none of that for the pie and lamp variants.

I therefore want the three bipolar variants to cover the middle, one position on each side and both ends. The bipolar arc keeps 0.5, 0.8 and 0.2 and gains 0.0 and 1.0. The bipolar pie and the bipolar lamp ring go through 0.75, 0.5, 0.25, 0.0 and 1.0, which keeps the value each has today and puts a mirrored partner at 0.25. The plain pie has no special middle, so 0.4, 0.0 and 1.0 are enough for it.

Loops over values are the natural form, because the sheet already builds its bipolar and lamp cells that way and composes the caption from the value. I considered one extra row that collects every boundary case at the bottom, but it would separate the ends of a variant from its ordinary positions, and those are exactly what a reader wants to compare side by side. I also see no reason to touch the dial painter: I know of no fault in it, and the gap lies in what the sheet chooses to show.

Keeping everything in the present rows would put thirteen cells in the row titled "bipolar and pie". I prefer to split it into "bipolar", "bipolar pie" and "pie", and to give the bipolar lamps a row titled "bipolar lamp ring". No row that I change then holds more than five cells. The cost is that the bipolar lamp at 0.75 leaves the "lamp ring" row and now comes after the disabled lamp ring, so the order of the cells changes there. Any code that picks a widget of this sheet by its index would have to be checked, as would any stored picture of the sheet.

Two concrete cases show the difference. For the bipolar pie, the present lines give one knob at 0.75 with the caption "pie bipolar 0.75". The new loop gives that same knob and caption first, then "pie bipolar 0.50", "pie bipolar 0.25", "pie bipolar 0.00" and "pie bipolar 1.00". By the angles in the dial header, the pie travels from 1.25π to 2.75π, so the 0.50 knob should point straight up at 2π with no wedge on either side, a picture the sheet cannot give today.

For the lamps, the present caption is just "lamps bipolar", which stops being enough once there are five of them. It becomes "lamps bipolar 0.75" and so on. Two decimals are needed there and for the bipolar pie, since 0.75 and 0.25 would lose a digit with one. The arc and plain pie captions stay at one decimal, so "bipolar 0.8" and "pie 0.4" read as before.

The flags on each knob must stay as they are: the bipolar pie needs props::pieDialBipolar as well as the pie argument, and the bipolar lamps need both props::lampRing and props::bipolar. A test can build the sheet and check that sliders with those flags exist at 0.0, 0.5 and 1.0, and that unflagged pie knobs exist at both ends. Whether each picture is right is still for the eye, or for an image comparison, to judge.

@@ -56,22 +56,30 @@
         sheet->add ("small 32", knob (0.7, 32));
         sheet->add ("large 72", knob (0.7, 72));
 
-        sheet->row ("bipolar and pie");
-        // The middle of the range, then 0.3 above and 0.3 below it.
-        for (double v : { 0.5, 0.8, 0.2 })
+        sheet->row ("bipolar");
+        // The middle of the range, then 0.3 above and 0.3 below it, then both ends of the travel.
+        for (double v : { 0.5, 0.8, 0.2, 0.0, 1.0 })
         {
             auto s = knob (v, 48);
             setFlag (*s, props::bipolar, true);
             sheet->add ("bipolar " + juce::String (v, 1), std::move (s));
         }
+
+        sheet->row ("bipolar pie");
+        // Above the middle of the range, on it and below it, then both ends of the travel.
+        for (double v : { 0.75, 0.5, 0.25, 0.0, 1.0 })
         {
-            auto s = knob (0.75, 48, true);
+            auto s = knob (v, 48, true);
             // A pie dial has a bipolar flag of its own, apart from props::bipolar, and is also
             // made with pie set to true.
             setFlag (*s, props::pieDialBipolar, true);
-            sheet->add ("pie bipolar 0.75", std::move (s));
+            sheet->add ("pie bipolar " + juce::String (v, 2), std::move (s));
         }
-        sheet->add ("pie 0.4", knob (0.4, 48, true));
+
+        sheet->row ("pie");
+        // Part of the travel, then the empty and the full pie.
+        for (double v : { 0.4, 0.0, 1.0 })
+            sheet->add ("pie " + juce::String (v, 1), knob (v, 48, true));
 
         sheet->row ("lamp ring");
         for (double v : { 0.0, 0.53, 1.0 })
@@ -87,16 +95,20 @@
             sheet->add ("lamps hover", std::move (s));
         }
         {
-            auto s = knob (0.75, 48);
-            setFlag (*s, props::lampRing, true);
-            setFlag (*s, props::bipolar, true);
-            sheet->add ("lamps bipolar", std::move (s));
-        }
-        {
             auto s = knob (0.53, 48);
             setFlag (*s, props::lampRing, true);
             s->setEnabled (false);
             sheet->add ("lamps disabled", std::move (s));
+        }
+
+        sheet->row ("bipolar lamp ring");
+        // The same positions as the bipolar pie.
+        for (double v : { 0.75, 0.5, 0.25, 0.0, 1.0 })
+        {
+            auto s = knob (v, 48);
+            setFlag (*s, props::lampRing, true);
+            setFlag (*s, props::bipolar, true);
+            sheet->add ("lamps bipolar " + juce::String (v, 2), std::move (s));
         }
 
         sheet->row ("ink and switched-off module");
